The nine factories that animate a transform or a body (`Move`, `LocalMove`, `LocalMoveAxis`, `Scale`, `Rotate`, `LocalRotate`, `LocalRotateEuler`, `BodyRotate`, `BodyMove`) each capture a raw pointer to their target and then separately link the tween to it. The link is what keeps that pointer from being used after the target is gone, yet nothing ties the two steps together: a factory that omits the link, or links a body's object instead of the body, still compiles. Capturing a target and linking to it should be one inseparable step, written once for these factories. Signatures, motion and link targets must stay as they are.

The nine factories for transforms and bodies all have the same shape. Each takes the address of its target, builds a getter and a setter that capture that address, passes them to `To` or `ToRotation`, calls `SetLink` on the result, and returns it. Only the property being read and written differs, plus the choice between linking an object and linking a component.

The `SetLink` call matters more than its position at the end of each body suggests. The comment at the top of the file says that transform and body functions hold raw pointers, and that the link is tested before the getter or setter is called. So the link is the only protection for the captured `p` or `b`. In the present code the capture and the link are two separate statements, repeated nine times, and nothing makes the second follow from the first.

Two mistakes are therefore easy to make and hard to notice. The first is a new factory copied from `Move` without its `SetLink` line. It compiles and works for as long as the target lives, and then calls through a dangling pointer. The second is specific to bodies. `BodyRotate` and `BodyMove` have to link the body itself, which they pass as a `static_cast<Component*>` to the component overload. If someone copies the transform form and links `&body.GameObject()`, the tween survives the removal of the body from an object that lives on, and the captured `RigidBody*` is then stale.

I want the capture and the link to happen in the same function, so that a factory describes its property and nothing else. A helper template in the anonymous namespace, `TweenOf`, takes the target by reference, a getter and a setter that receive the target as a parameter, the end value and the duration. It is the one place that stores the target's address, and it always links before it returns. The accessors that the factories pass in do not hold the target at all.

The decision about what to link to becomes a pair of overloads named `LinkOf`. For a `Transform&` it returns the `Object*` of the transform, and for a `RigidBody&` it returns the body as a `Component*`. The return types select the right `SetLink` overload, so the cast disappears from the two body factories. If somebody later passes `TweenOf` a target type that has no `LinkOf`, the code does not compile, which is the outcome I want for an unlinked pointer.

The smaller alternative is a function that takes a finished `Tweener*` and a target, links them and returns the tween. It would shorten each factory, but the lambdas would still capture the pointer in the factory itself, and forgetting to wrap the result would compile just as it does now. It removes repetition without removing the risk, so I reject it.

Another option is to pass pointers to member functions, for example `&Transform::Position` and `&Transform::SetPosition`. That reads well for the plain properties, but it does not fit `LocalMoveAxis`, which needs an axis index, or `LocalRotateEuler`, which converts between angles and a rotation. A stored member pointer also takes two machine words on common platforms. Together with the target pointer, the closure would probably exceed the inline storage of some `std::function` implementations and cause extra allocations for each tween. A captureless lambda adds only padding to the target pointer, so the closure stays at two words on a 64-bit platform. That is also the size of today's `LocalMoveAxis` closures, which hold a pointer and an `int`.

`TweenOf` has to choose between `To` and `ToRotation`. I deduce the value type from the end value: a `Quat` goes to `ToRotation`, and anything else goes to `To`, whose overloads already separate `float` from `Vec3`. This matches what the factories do today. `Rotate`, `LocalRotate` and `BodyRotate` have a `Quat` end and call `ToRotation`, while the other six have a `Vec3` or `float` end and call `To`. The test uses `std::is_same_v`, so the file should include `<type_traits>` itself.

`LocalRotateEuler` is the case where that choice is most visible. Its end value is a `Vec3` of degrees, so it must keep going to `To`, where each angle is interpolated as a number. The program already spins an object to `{0, 270, 0}` with linear easing and endless loops. Starting from zero angles, half of the way is 135 degrees about y, both with the present lines and with the new ones. Had the value been treated as a rotation, the tween would take the shorter arc of 90 degrees in the other direction. Since the type passed in is `Vec3` and not `Quat`, that cannot happen here.

`LocalMoveAxis` keeps its clamp and its rereading of the whole position. Take a call with axis 5 and end 0.25 on a transform at local position (1, 2, 0). Today `a` becomes 2, the getter returns 0, and the final setter call reads the whole position, replaces z and writes (1, 2, 0.25). With the new code the accessors capture only `a` and receive the transform from `TweenOf`, and the same values come out. The reread has to stay inside the setter, because it is what lets tweens of different axes run on one transform without undoing each other.

One detail concerns references. `LocalPosition`, `LocalRotation` and `LocalScale` return references into the transform, whereas the tween needs a copy. The present lambdas have deduced return types and therefore return by value, and the new accessors do the same. I also give the getter inside `TweenOf` an explicit `Value` return type, so that an accessor written later with a reference return still hands over a copy.

The order of events inside a factory does not change. The tween is created through the same public functions, the link is set immediately afterwards, and the same `Tweener*` is returned, so callers can keep chaining `SetEase`, `SetLoops` or `From`. No signature changes, and the header needs no new declaration because both helpers are local to this file. The comments about the clamped axis, a scale that passes its end, start angles above 360 degrees and a body that is pushed aside stay with their factories. The explanation of the component link moves to the `LinkOf` overload for bodies.

For tests, I would pin the link for both kinds of target, since that is what moves. A `Move` tween held as `Ref<Tween>` should test false after its object is destroyed and a pass has run. A `BodyMove` tween should test false after only the `RigidBody` is destroyed while its object stays alive. The second test would fail if a body were linked through its object.

Beyond that, a test of `LocalMoveAxis` with an out-of-range axis, checking that the other two coordinates are untouched, and one of `LocalRotateEuler` passing through 135 degrees on its way to 270 would cover the two factories whose accessors do more than forward a call. All of these should pass before and after the change, because the purpose is to make the unsafe variant impossible to write by accident, not to alter any motion.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/Tweener.h"
 
+#include <type_traits>
+
 #include "engine/core/Runtime.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/tween/TweenRunner.h"
@@ -17,6 +19,32 @@
 
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Quat ToQuat(const Vec4& v) { return math::QuatXYZW(v.x, v.y, v.z, v.w); }
+
+// What a tween of the target is linked to. A transform goes with its object.
+Object* LinkOf(Transform& t) { return &t.GameObject(); }
+// The body itself and not its object, so the tween also ends when the body is removed from an
+// object that lives on.
+Component* LinkOf(RigidBody& body) { return &body; }
+
+// Makes the tween of one property of `target` and links it. `get` and `set` are handed the target
+// as their first argument and must not capture it: the raw pointer is kept here only, together
+// with the link that guards it. A target type without a LinkOf does not compile.
+template <typename Target, typename Value, typename Get, typename Set>
+Tweener* TweenOf(Target& target, Get get, Set set, const Value& end, float duration) {
+  Target* p = &target;
+  // The getter returns a copy, even if `get` returns a reference into the target.
+  const auto read = [p, get]() -> Value { return get(*p); };
+  const auto write = [p, set](const Value& v) { set(*p, v); };
+  Tweener* tw = nullptr;
+  // Only quaternions take the shorter arc; Euler angles are a Vec3 and stay plain numbers.
+  if constexpr (std::is_same_v<Value, Quat>) {
+    tw = Tweener::ToRotation(read, write, end, duration);
+  } else {
+    tw = Tweener::To(read, write, end, duration);
+  }
+  tw->SetLink(LinkOf(target));
+  return tw;
+}
 
 }  // namespace
 
@@ -111,89 +139,64 @@
 }
 
 Tweener* Tweener::Move(Transform& t, const Vec3& end, float duration) {
-  Transform* p = &t;
-  Tweener* tw = To([p] { return p->Position(); }, [p](const Vec3& v) { p->SetPosition(v); }, end, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [](const Transform& p) { return p.Position(); },
+                 [](Transform& p, const Vec3& v) { p.SetPosition(v); }, end, duration);
 }
 
 Tweener* Tweener::LocalMove(Transform& t, const Vec3& end, float duration) {
-  Transform* p = &t;
-  Tweener* tw =
-      To([p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }, end, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [](const Transform& p) { return p.LocalPosition(); },
+                 [](Transform& p, const Vec3& v) { p.SetLocalPosition(v); }, end, duration);
 }
 
 Tweener* Tweener::LocalMoveAxis(Transform& t, int axis, float end, float duration) {
-  Transform* p = &t;
   // An axis out of range is clamped: -1 becomes x and 5 becomes z.
   const int a = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
-  Tweener* tw = To([p, a] { return p->LocalPosition()[a]; },
-                   [p, a](float v) {
-                     // Rereading the whole position lets tweens of different axes run on one
-                     // transform together without undoing each other.
-                     Vec3 pos = p->LocalPosition();
-                     pos[a] = v;
-                     p->SetLocalPosition(pos);
-                   },
-                   end, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [a](const Transform& p) { return p.LocalPosition()[a]; },
+                 [a](Transform& p, float v) {
+                   // Rereading the whole position lets tweens of different axes run on one
+                   // transform together without undoing each other.
+                   Vec3 pos = p.LocalPosition();
+                   pos[a] = v;
+                   p.SetLocalPosition(pos);
+                 },
+                 end, duration);
 }
 
 Tweener* Tweener::Scale(Transform& t, const Vec3& end, float duration) {
-  Transform* p = &t;
   // A back ease can carry the scale past its end: from 1 to 0, an eased fraction of 1.1 gives
   // -0.1.
-  Tweener* tw = To([p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, end, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [](const Transform& p) { return p.LocalScale(); },
+                 [](Transform& p, const Vec3& v) { p.SetLocalScale(v); }, end, duration);
 }
 
 Tweener* Tweener::Rotate(Transform& t, const Quat& end, float duration) {
-  Transform* p = &t;
-  Tweener* tw =
-      ToRotation([p] { return p->Rotation(); }, [p](const Quat& q) { p->SetRotation(q); }, end, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [](const Transform& p) { return p.Rotation(); },
+                 [](Transform& p, const Quat& q) { p.SetRotation(q); }, end, duration);
 }
 
 Tweener* Tweener::LocalRotate(Transform& t, const Quat& end, float duration) {
-  Transform* p = &t;
-  Tweener* tw = ToRotation([p] { return p->LocalRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); },
-                           end, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [](const Transform& p) { return p.LocalRotation(); },
+                 [](Transform& p, const Quat& q) { p.SetLocalRotation(q); }, end, duration);
 }
 
 Tweener* Tweener::LocalRotateEuler(Transform& t, const Vec3& endDegrees, float duration) {
-  Transform* p = &t;
   // The start angles are worked out from a rotation, which holds no count of full turns: a start
   // of 720 degrees has to be given with From.
-  Tweener* tw = To([p] { return math::EulerAngles(p->LocalRotation()); },
-                   [p](const Vec3& deg) { p->SetLocalRotation(math::Euler(deg)); }, endDegrees, duration);
-  tw->SetLink(&t.GameObject());
-  return tw;
+  return TweenOf(t, [](const Transform& p) { return math::EulerAngles(p.LocalRotation()); },
+                 [](Transform& p, const Vec3& deg) { p.SetLocalRotation(math::Euler(deg)); }, endDegrees,
+                 duration);
 }
 
 Tweener* Tweener::BodyRotate(RigidBody& body, const Quat& end, float duration) {
-  RigidBody* b = &body;
-  Tweener* tw =
-      ToRotation([b] { return b->Rotation(); }, [b](const Quat& q) { b->MoveRotation(q); }, end, duration);
-  // The cast selects the component overload of SetLink, so the tween also ends when the body is
-  // removed from an object that lives on.
-  tw->SetLink(static_cast<Component*>(&body));
-  return tw;
+  return TweenOf(body, [](const RigidBody& b) { return b.Rotation(); },
+                 [](RigidBody& b, const Quat& q) { b.MoveRotation(q); }, end, duration);
 }
 
 Tweener* Tweener::BodyMove(RigidBody& body, const Vec3& end, float duration) {
-  RigidBody* b = &body;
   // The body's position is read only once, at the first play, so a body that lags behind or is
   // pushed aside does not change the path it is given.
-  Tweener* tw = To([b] { return b->Position(); }, [b](const Vec3& p) { b->MovePosition(p); }, end, duration);
-  tw->SetLink(static_cast<Component*>(&body));
-  return tw;
+  return TweenOf(body, [](const RigidBody& b) { return b.Position(); },
+                 [](RigidBody& b, const Vec3& p) { b.MovePosition(p); }, end, duration);
 }
 
 }  // namespace engine
